When a line's CR is the last byte of a loaded piece and the next disk read fails, that line or field is lost although it was read whole, and its line is not counted. Return it, and report the failure on the next read.

In `takeLineEnd`, once a CR is consumed, `peek` looks for an LF behind it. If the CR is the last byte in `buffer_`, that look loads another piece, and an error there raises a `StepFailure` before `++line_` runs. The CR already ends the line, so the failure concerns bytes that the line does not need.

Take a file whose first 65536 bytes, one full `chunkSize`, end in "last" and a CR, with the second read failing. Today reading "last" throws and the count stays put. `fill` has also cleared the buffer by then, so if a later attempt succeeds and the new piece starts with the LF, that LF looks like an empty line. With the change, "last" comes back, the count goes up by one, and the next call raises the failure. If a further attempt then succeeds, the LF is dropped and the following line is returned.

I make `takeLineEnd` check only bytes already loaded and let `fill` drop an LF that opens a new piece right after a CR. Catching the failure in `takeLineEnd` would be shorter, but it would forget that an LF may still be due. No extra state is needed: when `fill` goes to the disk, the used-up buffer still ends with the CR. For that to survive an error, the read has to go into a separate string that replaces `buffer_` only on success. The cost is a fresh string per piece, which is small beside a disk read.

A short read may deliver the LF alone. Returning false there would look like the end of the file, so `fill` calls itself again after skipping it; the buffer then ends in LF, so this cannot repeat for the same CR. An LF followed by Ctrl-Z still reads as the end. A test should fail the second read after a CR at the piece boundary, check the returned line and `lineOf`, then let the read succeed and check that no empty line appears. A one-byte piece holding only the LF deserves its own case.

@@ -21,14 +21,17 @@
 bool TextInput::fill() {
   if (position_ < buffer_.size()) return true;
   if (diskDone_) return false;
-  buffer_.resize(files::chunkSize);
-  position_ = 0;
+  // The used-up piece stays until the read succeeds: its last byte tells whether an LF that comes
+  // next belongs to a CR already taken.
+  const bool afterCr = !buffer_.empty() && buffer_.back() == '\r';
+  std::string piece(files::chunkSize, '\0');
   std::size_t got = 0;
-  if (int error = file_.disk().readAt(file_.fd(), offset_, buffer_.data(), files::chunkSize, got)) {
-    buffer_.clear();
+  if (int error = file_.disk().readAt(file_.fd(), offset_, piece.data(), files::chunkSize, got)) {
     files::fail("cannot read", name_, error);
   }
-  buffer_.resize(got);
+  piece.resize(got);
+  buffer_.swap(piece);
+  position_ = 0;
   offset_ += got;
   if (got == 0) diskDone_ = true;
   // The piece is cut at the Ctrl-Z and no further read follows. A Ctrl-Z at the very start of a
@@ -37,6 +40,10 @@
   if (ctrl != std::string::npos) {
     buffer_.resize(ctrl);
     diskDone_ = true;
+  }
+  if (afterCr && !buffer_.empty() && buffer_.front() == '\n') {
+    skip();
+    return fill();  // the LF may be all that this piece holds
   }
   return position_ < buffer_.size();
 }
@@ -54,9 +61,9 @@
   }
   if (c == '\r') {
     skip();
-    // This peek may load the next piece, so a CR LF split between two reads still counts as one
-    // line end.
-    if (peek() == '\n') skip();
+    // Looks only at bytes already loaded: the line is whole, and a failing read must not lose it.
+    // When a CR LF is split between two reads, fill drops the LF.
+    if (position_ < buffer_.size() && buffer_[position_] == '\n') skip();
     ++line_;
     return true;
   }
